The candidate tests that expect a stop to be too far from its shape each repeat the same unpacking of the search result, and they do not agree on what they verify. Only one of them checks that the reported problem is of the too-far kind. The wide-radius test checks no more than the number of problems, and two other searches never check that there is no candidate. Please make these tests verify the same complete outcome without the repetition, and let a failure say which stop it concerns. The positions and distances expected today must stay.

Seven searches in the candidate tests expect the same outcome: the stop has no place on the shape, and one problem carries the nearest position. Most of them spell this out by hand, with a `Found`, a look at `matches`, an `ASSERT_EQ` on the size of `problems`, and then a chain of the form `f.problems[0].match`. What each test is really about, such as the segment index or the distance, comes after that preamble.

The repetition has already led to differences. `TooFarCarriesTheNearestPosition` checks that `p.kind` is `MatchProblemKind::TooFar`, but the other searches do not look at the kind at all. The far stop of the single-point shape and the shape with only broken segments check the number of problems, but not that `matches` is empty. The search with the default radius in `WideRadiusReachesFourHundredMetres` checks `problems.size()` and nothing else.

That last case shows the weakness best. The stop is at (0.002, 0.005) and the shape runs along the equator, so the stop is 222 m away, as the comment says. Under the present line, any single problem satisfies the test. If the search wrongly reported one `TooManyMatches` problem here, the size would still be 1 and the test would pass. With the new lines the same result fails on the kind, and it fails on `matches` too if candidates come with it.

I want one function that runs the search, verifies the whole outcome and hands back the nearest position. I call it `expect_too_far`, in line with `expect_rel`, which already uses that prefix for a checking helper in this file. It returns a `StopMatch`, because that is the only part of the problem that the callers read afterwards. A test that needs nothing more can call it as a plain statement, and this is what the wide-radius test does.

Another way would be to take a `Found` that the caller has already produced and return its single problem. I prefer to pass the shape and the stop. The `Found` variables in these tests exist only to be unpacked, so they disappear. The function also knows the stop, which it needs both for the failure message and for the radius. Plain `search` remains the right tool for tests that expect candidates or no problem at all.

Knowing the stop allows one more check that follows directly from the contract of the search: a too-far problem is reported only when the nearest position is beyond the radius. The function therefore compares `distance_to_stop_m` with `search_radius_m(MatchSettings{}, stop)`. I use that function instead of a literal 100, so the comparison would also be right for a stop with the wide radius. The settings are default-constructed, which is also what `search` should be using.

The comparison holds for every converted case. The stop at (0.01, 0.005) is expected at about 1111.95 m, and so is the far stop of the single-point shape. The antimeridian test requires more than 500000 m. Stops with non-finite coordinates are expected at `kInf`, and infinity is greater than any finite radius. The stop at (0.0001, 0.0199) is the only one whose distance the test does not state. Its nearest segment is expected to be segment 0, which probably ends at longitude 0.01, so it should be roughly 1100 m away.

The fatal assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `StopMatch`. Its job today is to prevent indexing into an empty `problems`. I keep the size check as an `EXPECT_EQ` and return a default `StopMatch` when the vector is empty. The test has already failed by then, so any further failures from the default position add some noise but cannot hide anything, and there is no out-of-range access.

This also changes what happens after a failure in the loop over non-finite stops. At present a wrong number of problems for the first stop, (NaN, 0), leaves the whole test, and the other two stops are never tried. Afterwards the loop goes on, so one run shows whether all three stops misbehave or only one. For a passing run nothing differs, because the checks on `lat`, `lon`, `segment_index` and `distance_along_m` stay where they are.

Moving checks into a shared function has a known cost: the reported line is that of the function and not that of the test. `NonFiniteStopsAndSegments` calls it from three places, one of them in a loop, so the line alone would not be enough. A `SCOPED_TRACE` with the stop's coordinates solves this, because the five stops used in that test are all different. The trace covers the checks inside the function, while those that a test makes on the returned position still report their own line.

An out parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the fatal behaviour. It would, however, need a variable declared before each call and a macro around it, which brings back much of the ceremony that I want to remove. Returning by value also avoids a lifetime trap: the search result is local to the function, so a reference into its `problems` would dangle. `StopMatch` is a small struct of plain numbers, so the copy costs nothing that matters.

What has to be pinned down is that no existing expectation is lost. The numeric values for the nearest position stay literally the same in every test, and so do their tolerances. The check of the kind moves from one test into the function and thereby applies to all seven searches, as does the check for empty `matches`. The code under test is not touched, and the stricter checks ask only for what the search already promises for a stop that is too far away.

@@ -68,6 +68,21 @@
       find_stop_shape_candidates(MatchSettings{}, shape, stop, f.matches, f.problems, scratch);
   EXPECT_EQ(n, f.matches.size());
   return f;
+}
+
+// Searches for a stop that must be too far from the shape: no candidate and
+// one too-far problem, whose position lies beyond the stop's radius. Returns
+// that position, or a default one when no problem was reported.
+StopMatch expect_too_far(const ShapeGeometry& shape, const MatchStop& stop) {
+  SCOPED_TRACE(::testing::Message() << "stop at " << stop.lat << ", " << stop.lon);
+  const Found f = search(shape, stop);
+  EXPECT_TRUE(f.matches.empty());
+  EXPECT_EQ(f.problems.size(), 1u);
+  if (f.problems.empty()) return {};
+  const MatchProblem& p = f.problems[0];
+  EXPECT_EQ(p.kind, MatchProblemKind::TooFar);
+  EXPECT_GT(p.match.distance_to_stop_m, search_radius_m(MatchSettings{}, stop));
+  return p.match;
 }
 
 // ---- distances -----------------------------------------------------------------------
@@ -285,22 +300,18 @@
 }
 
 TEST(ShapeGeometryCandidates, TooFarCarriesTheNearestPosition) {
-  const Found f = search(shape_of({{0, 0}, {0, 0.01}}), stop_at(0.01, 0.005));
-  EXPECT_TRUE(f.matches.empty());
-  ASSERT_EQ(f.problems.size(), 1u);
-  const MatchProblem& p = f.problems[0];
-  EXPECT_EQ(p.kind, MatchProblemKind::TooFar);
-  EXPECT_NEAR(p.match.lat, 0.0, 1e-12);
-  expect_rel(p.match.lon, 0.005);
-  EXPECT_EQ(p.match.segment_index, 0u);
-  expect_rel(p.match.distance_to_stop_m, 1111.9510117748393909);
-  expect_rel(p.match.distance_along_m, 555.97550588741969547);
+  const StopMatch m = expect_too_far(shape_of({{0, 0}, {0, 0.01}}), stop_at(0.01, 0.005));
+  EXPECT_NEAR(m.lat, 0.0, 1e-12);
+  expect_rel(m.lon, 0.005);
+  EXPECT_EQ(m.segment_index, 0u);
+  expect_rel(m.distance_to_stop_m, 1111.9510117748393909);
+  expect_rel(m.distance_along_m, 555.97550588741969547);
 }
 
 TEST(ShapeGeometryCandidates, WideRadiusReachesFourHundredMetres) {
   // 0.002 degrees of latitude: 222 m.
   const ShapeGeometry shape = shape_of({{0, 0}, {0, 0.01}});
-  EXPECT_EQ(search(shape, stop_at(0.002, 0.005)).problems.size(), 1u);
+  expect_too_far(shape, stop_at(0.002, 0.005));
   const Found wide = search(shape, stop_at(0.002, 0.005, true));
   EXPECT_EQ(wide.matches.size(), 1u);
   EXPECT_TRUE(wide.problems.empty());
@@ -324,11 +335,9 @@
       shape_of({{0, 179.999}, {0, 179.9999}, {5, 179.9999}, {5, -179.999}});
   const MatchStop stop = stop_at(0.0001, -179.9999);
   EXPECT_LT(arc_distance_m(unit_vector(stop.lat, stop.lon), shape.vertices()[1].unit), 100.0);
-  const Found f = search(shape, stop);
-  EXPECT_TRUE(f.matches.empty());
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_EQ(f.problems[0].match.segment_index, 2u);
-  EXPECT_GT(f.problems[0].match.distance_to_stop_m, 500000.0);
+  const StopMatch nearest = expect_too_far(shape, stop);
+  EXPECT_EQ(nearest.segment_index, 2u);
+  EXPECT_GT(nearest.distance_to_stop_m, 500000.0);
 }
 
 TEST(ShapeGeometryCandidates, SinglePointShapeMeasuresToThatPoint) {
@@ -336,12 +345,11 @@
   const Found near = search(one, stop_at(0.0001, 0));
   EXPECT_TRUE(near.matches.empty());
   EXPECT_TRUE(near.problems.empty());
-  const Found far = search(one, stop_at(0.01, 0));
-  ASSERT_EQ(far.problems.size(), 1u);
-  EXPECT_EQ(far.problems[0].match.lat, 0.0);
-  EXPECT_EQ(far.problems[0].match.segment_index, 0u);
-  EXPECT_EQ(far.problems[0].match.distance_along_m, 0.0);
-  expect_rel(far.problems[0].match.distance_to_stop_m, 1111.9510117748393909);
+  const StopMatch far = expect_too_far(one, stop_at(0.01, 0));
+  EXPECT_EQ(far.lat, 0.0);
+  EXPECT_EQ(far.segment_index, 0u);
+  EXPECT_EQ(far.distance_along_m, 0.0);
+  expect_rel(far.distance_to_stop_m, 1111.9510117748393909);
 }
 
 TEST(ShapeGeometryCandidates, NonFiniteStopsAndSegments) {
@@ -349,10 +357,7 @@
   // A stop without finite coordinates: no query, no segment: too far at
   // +infinity, (0, 0), index 0, along 0.
   for (const auto& [lat, lon] : {std::pair{kNaN, 0.0}, {0.0, kInf}, {-kInf, kNaN}}) {
-    const Found f = search(shape, stop_at(lat, lon));
-    EXPECT_TRUE(f.matches.empty());
-    ASSERT_EQ(f.problems.size(), 1u);
-    const StopMatch& m = f.problems[0].match;
+    const StopMatch m = expect_too_far(shape, stop_at(lat, lon));
     EXPECT_EQ(m.distance_to_stop_m, kInf);
     EXPECT_EQ(m.lat, 0.0);
     EXPECT_EQ(m.lon, 0.0);
@@ -360,14 +365,10 @@
     EXPECT_EQ(m.distance_along_m, 0.0);
   }
   // Near the broken segments the finite one is found, never a broken one.
-  const Found f = search(shape, stop_at(0.0001, 0.0199));
-  EXPECT_TRUE(f.matches.empty());
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_EQ(f.problems[0].match.segment_index, 0u);
+  EXPECT_EQ(expect_too_far(shape, stop_at(0.0001, 0.0199)).segment_index, 0u);
   // A shape whose every segment is broken has no nearest segment.
-  const Found none = search(shape_of({{kNaN, 0}, {0, kInf}}), stop_at(0, 0));
-  ASSERT_EQ(none.problems.size(), 1u);
-  EXPECT_EQ(none.problems[0].match.distance_to_stop_m, kInf);
+  const StopMatch none = expect_too_far(shape_of({{kNaN, 0}, {0, kInf}}), stop_at(0, 0));
+  EXPECT_EQ(none.distance_to_stop_m, kInf);
   // One broken vertex of a single-point shape: its NaN distance is not
   // "more than the radius", so nothing is reported.
   EXPECT_TRUE(search(shape_of({{kNaN, 0}}), stop_at(0, 0)).problems.empty());
